Searching the catalog by a command's alias, alone or after the parent path as in "keys ls", earns no exact-match bonus, although the command's real name does. Such a query should earn the same bonus, so that the command it names ranks accordingly.

The `exact` lambda decides whether an entry gets `kExactBonus`, which is 100. According to the contract in catalog/search.h, the bonus goes to a query equal to the path, the operation id, the name or a shortcut. Aliases are left out of that comparison, even though an alias hit weighs 80 per word, the same as a name hit. A user who types a command the way they run it therefore loses 100 points merely for using its alias.

Take an entry with the path "keys list", the operation ID "listKeys", the name "list" and the alias "ls". For the query "keys ls", the word "keys" scores 90 through the operation ID and "ls" scores 80 through the alias. The total is 170 today and becomes 270. The query "ls" alone goes from 80 to 180. The query "keys list" already equals the path and stays at 280, because the bonus is still added once.

Raising the alias weight would be the wrong tool, since it would also lift partial hits. Writing alias paths into the search record would change a format that prebuilt catalogs hold. The view already has what I need: I strip the alias from the end of the query, and the rest must be empty or equal the path without its last element. I check the lower-cased and the normalised forms separately, so "api keys ls" also matches the path "api-keys list". The last element has to be normalised during the comparison, but only for entries with aliases that no earlier check has accepted.

An empty alias must not match, or the query "keys " with its trailing blank would count as exact. An empty path must not reach `back()`. Several commands may share an alias such as "ls", and then each gains the bonus for the bare alias, while the parent path tells them apart. Tests should pin down both query forms, a hyphenated parent and a wrong parent such as "users ls", which earns no bonus from this entry. The contract comment in the header does not mention aliases and should be extended separately.

@@ -24,6 +24,15 @@
 constexpr int kExactBonus = 100;
 
 bool contains(std::string_view field, std::string_view word) { return field.find(word) != std::string_view::npos; }
+
+// Whether `query` is `alias`, alone or in place of `name`, the last element of `path`: with the
+// path "keys list" and the alias "ls", both "ls" and "keys ls" name the entry.
+bool namesAlias(std::string_view query, std::string_view path, std::string_view name, std::string_view alias) {
+  if (alias.empty() || !query.ends_with(alias)) return false;
+  query.remove_suffix(alias.size());
+  // What is left of "keys ls" is "keys ", with the blank that ends the parent's part of the path.
+  return query.empty() || query == path.substr(0, path.size() - name.size());
+}
 
 }  // namespace
 
@@ -212,6 +221,13 @@
     for (std::string_view query : {lowerQuery, normalizedQuery})
       for (const searchText& shortcut : view.shortcuts)
         if (shortcut.lower == query) return true;
+    // The record keeps no normalised form of a single path element, so the name's is made here,
+    // and only for entries with aliases.
+    const std::string_view name = view.path.empty() ? std::string_view() : view.path.back();
+    for (const searchText& alias : view.aliases)
+      if (namesAlias(lowerQuery, view.pathText.lower, name, alias.lower) ||
+          namesAlias(normalizedQuery, view.pathText.normalized, normalizeSearchText(name), alias.normalized))
+        return true;
     return false;
   };
   // Added once however many fields are equal, and only for entries that passed the test above.
